When a structure case fails in the diagnostic tests, the message gives the case label and kind but not which group of cases it came from, nor what the diagnostic stored for the address. A missing address and a missing kind look alike. Failures should point to the calling check and show the stored values, so the cause can be read from the test output. What is checked stays the same.

CheckStructures is a template over Diagnostic and Info, so it presumably serves several diagnostic types. Its EXPECT_EQ calls sit inside the template, so a failure reports a line of the helper and never the line of the call that supplied the cases. The label in c.what helps, but a short label may well be reused for different diagnostics. The reader then has to work out from the kind number which group failed.

The values are thin as well. GetAddressValue distinguishes kNoAddress from kNoKind, but the loop compares through Value, which probably turns both failures into nullopt. Suppose a case labelled "status" wants kind 20 to be 12.75, and the diagnostic stored only kind 26 with value 3. Today the message shows an empty optional against 12.75 and ends in "status kind 20", exactly as it would if address 12 had no entry at all. With the new message it also ends in "; held: entry: 26=3", and the other situation gives "; held: no entry". Likewise, when a case expects no entry but one exists with kind 22 at 2, the present output is only the status -1 against -2 and the label. The new output adds "; held: entry: 22=2", which names the structure field that got in.

For the location I take a std::source_location default argument and pass it to testing::ScopedTrace. The default is evaluated at the call, so existing calls compile as they are and each one reports its own position. Passing a diagnostic name as a string would require changing every call and keeping the names in step with the template arguments. The file already uses std::bit_cast, so C++20 is available. One trace before the loop is enough, because it stays active until the function returns and c.what still identifies the case.

For the values, HeldValues asks for the diagnostic's own list through GetKinds and prints each kind that has a value. That covers more than translating the status code would, since it also shows a value that landed under a neighbouring kind. It first checks for kNoAddress, so a missing entry is not confused with an entry that has none of the listed kinds; the latter prints just "entry:". The stream precision is set to 15, because the default of six digits would print a time such as 1700000123 as 1.7e+09 and hide the digits that matter.

The expectations themselves keep their operands, so a passing case still passes and a failing one still fails. GoogleTest evaluates the streamed operands only on failure, so HeldValues does no work in a green run, and its lookups are const, so they cannot disturb the diagnostic. I see no need for a separate test of the message text; altering one expected value locally and reading the output is enough to check both the trace and the held values.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "DiagnosticTestSupport.h"
 #include "buscore/diagnostics/DataExchangeDiagnostic.h"
@@ -358,11 +361,32 @@
     std::vector<std::pair<std::uint8_t, double>> values;  // empty: the address gets none
 };
 
+// What the diagnostic keeps for the address, for failure messages: "no entry", or "entry:" and
+// each kind that has a value, as kind=value.
+std::string HeldValues(const CDiagnostic& d, std::uint8_t address) {
+    double v = 0;
+    if (d.GetAddressValue(address, 0, v) == CDiagnostic::kNoAddress)
+        return "no entry";
+    std::vector<std::uint8_t> kinds;
+    d.GetKinds(kinds);
+    std::ostringstream out;
+    // Enough digits to show Unix times and nanosecond offsets in full.
+    out.precision(15);
+    out << "entry:";
+    for (std::uint8_t kind : kinds)
+        if (d.GetAddressValue(address, kind, v) == 0)
+            out << " " << int(kind) << "=" << v;
+    return out.str();
+}
+
 // Each case gets a fresh diagnostic and one Info for address 12 holding the built words; only the
 // listed kinds are checked, and an empty list means the diagnostic must keep no entry for the
-// address.
+// address. Failures carry the place of the call, which tells the diagnostics apart.
 template <class Diagnostic, class Info>
-void CheckStructures(const std::vector<StructureCase>& cases) {
+void CheckStructures(const std::vector<StructureCase>& cases,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "structure cases of this call");
     for (const auto& c : cases) {
         Diagnostic d;
         Info info;
@@ -371,11 +395,13 @@
         d.Add(info, true);
         double v = 0;
         if (c.values.empty()) {
-            EXPECT_EQ(d.GetAddressValue(12, 0, v), CDiagnostic::kNoAddress) << c.what;
+            EXPECT_EQ(d.GetAddressValue(12, 0, v), CDiagnostic::kNoAddress)
+                << c.what << "; held: " << HeldValues(d, 12);
             continue;
         }
         for (const auto& [kind, want] : c.values)
-            EXPECT_EQ(Value(d, 12, kind), want) << c.what << " kind " << int(kind);
+            EXPECT_EQ(Value(d, 12, kind), want)
+                << c.what << " kind " << int(kind) << "; held: " << HeldValues(d, 12);
     }
 }
 
